With `--screenshot`, the progress panel preview always draws the close button on the card of the running conversion, as if the pointer were over it. There is no way to photograph the hovered look of a queued, done, failed or cancelled card, or the panel with no card hovered.

Please add a `--hover STATE` option for screenshots that takes `queued`, `running`, `done`, `failed`, `cancelled` or `none`. The hovered card should be scrolled into view for the picture. Leaving the option out should still mean the running card. An unknown or missing state should be refused before any conversion starts.

The preview exists so that someone can look at cards in different states, but its screenshot path fixes one detail. Just before the capture it looks up the card of `running->id()` and calls `closeButton()->fadeTo(1, 0)` on it. The button is invisible unless the pointer is over a card, so that call is what makes a hovered card appear in an unattended picture. Since the id is always the running task's, the hovered look of the other states cannot be captured, and neither can the panel at rest.

The tasks needed for this are already queued. The 1-second clip converted to MP4 should be done by the time of the capture, the missing `Holiday 2019.mp4` fails, the GIF of the short clip is cancelled at once, the 40-second GIF is the running one, and the mute task behind it waits. The program only keeps pointers to the cancelled and running tasks, so what is missing is a way to get from a state's name to its task.

I could search the manager's list for the first task whose status matches at the moment of the capture. That makes the result depend on timing, and for the default it could pick a different task than today if the long conversion ended during the 300 ms settling pause. Remembering each task under its state's name when it is enqueued avoids this: the default stays tied to the same `running` pointer. Two tasks end up done, the plain conversion and the split, and I let `done` mean the plain conversion because it is the simpler card.

A `QMap` called `samples` holds those names. It starts with all six keys and null pointers, and the enqueue calls fill in five of them. The same map therefore checks the argument early and supplies the task later, so the accepted names are written as one list. `none` keeps its null pointer, which leads naturally to no card being touched. I prefer `QMap` over a hash because its keys are sorted, which gives the error message a stable order.

Argument handling needs a small rework, since `--screenshot` currently has its own index arithmetic and a second option would repeat it. A `valueOf` lambda returns the argument after an option, or a fallback when the option is absent. For `--screenshot` the outcome is unchanged: an absent option or a missing file name still gives an empty string, and the program stays interactive. For `--hover` the fallback is `running`, while a missing state gives an empty string, which is not a key and is refused.

As an example, take `--screenshot a.png --hover failed`. Under the present lines `--hover` and its value are ignored, and the close button shows on the card of the long GIF conversion. With the option in place, `hover` is `failed`, `samples.value(hover)` is the task for `Holiday 2019.mp4`, and the button shows on that card instead. With `--hover paused`, the program prints that the option takes one of cancelled, done, failed, none, queued, running and returns 2. That check sits ahead of the temporary folder and the clips, so a typing mistake does not cost a wait for the long conversion.

The panel grows only up to a height limit and scrolls beyond it, so on a small screen a chosen card may lie outside the visible part. A screenshot of a hovered card that is scrolled away would be useless, so I call `ensureWidgetVisible` on the panel's scroll area before fading the button in. I pass zero margins, because the default margins could move the column even when the card is already fully in view. This also applies to the default running card, which can now be scrolled into the picture if it was cut off. The panel must exist by then, because it is made by the first reload with tasks and a card has just been found.

Without `--screenshot` a valid state has no effect: the program enters `app.exec()` before reaching the hover code, and a real pointer does the job there. The usage comment therefore places `--hover` inside the screenshot option. A wrong state is still refused in that mode, since the check runs first.

This is a tool for looking at the panel, so I would check it by hand: one screenshot per state, one with `none`, one without the option, and one with a misspelt state that should end with code 2. The point to watch is that `done` and `queued` still describe their cards at the capture. They should, because the wait ends only once the long conversion is running past 0.1, with the mute task still behind it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shows the progress panel with cards in every state over real conversions, for looking at it:
-//   progress_panel_preview [--screenshot FILE] [--translucent]
+//   progress_panel_preview [--screenshot FILE [--hover STATE]] [--translucent]
 // With --screenshot the whole screen is captured (ImageMagick's `import`) once a long conversion runs,
-// and the program ends.
+// and the program ends. --hover picks the card shown there as under the pointer, by its state: queued,
+// running (the default), done, failed or cancelled; with none, no card is.
 #include "CardCloseButton.h"
 #include "EventLoop.h"
 #include "ProgressHUDController.h"
+#include "ProgressPanel.h"
 #include "TaskCardView.h"
 #include "TaskManager.h"
 #include "TestMedia.h"
@@ -13,7 +15,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -26,8 +30,21 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const qsizetype shotAt = args.indexOf(QStringLiteral("--screenshot"));
-    const QString shot = shotAt > 0 && shotAt + 1 < args.size() ? args.at(shotAt + 1) : QString();
+    // The argument after the option `name` (empty when it is missing); `fallback` without the option.
+    const auto valueOf = [&](const QString& name, const QString& fallback) {
+        const qsizetype at = args.indexOf(name);
+        return at > 0 ? args.value(at + 1) : fallback;
+    };
+    const QString shot = valueOf(QStringLiteral("--screenshot"), QString());
+    const QString hover = valueOf(QStringLiteral("--hover"), QStringLiteral("running"));
+
+    // The task that stands for each state --hover takes, filled in below; "none" stays without one.
+    QMap<QString, TaskPtr> samples{{"queued", nullptr}, {"running", nullptr},   {"done", nullptr},
+                                   {"failed", nullptr}, {"cancelled", nullptr}, {"none", nullptr}};
+    if (!samples.contains(hover)) {
+        std::fprintf(stderr, "--hover takes one of: %s\n", qPrintable(samples.keys().join(", ")));
+        return 2;
+    }
 
     QTemporaryDir dir;
     const auto place = [&](const QString& source, const QString& name) {
@@ -49,13 +66,15 @@
         hud.reload();
         return task;
     };
-    enqueue(shortClip, ConversionOp::convert(OutputFormat::mp4));
-    enqueue(dir.filePath("Holiday 2019.mp4"), ConversionOp::compress(28)); // gone: fails
+    samples["done"] = enqueue(shortClip, ConversionOp::convert(OutputFormat::mp4));
+    samples["failed"] = enqueue(dir.filePath("Holiday 2019.mp4"), ConversionOp::compress(28)); // gone: fails
     enqueue(splitClip, ConversionOp::split(2));
     const TaskPtr cancelled = enqueue(shortClip, ConversionOp::convert(OutputFormat::gif));
     cancelled->cancel();
+    samples["cancelled"] = cancelled;
     const TaskPtr running = enqueue(longClip, ConversionOp::convert(OutputFormat::gif)); // slow: a palette per frame
-    enqueue(longClip, ConversionOp::mute());
+    samples["running"] = running;
+    samples["queued"] = enqueue(longClip, ConversionOp::mute());
 
     if (shot.isEmpty())
         return app.exec();
@@ -65,9 +84,12 @@
         return 1;
     }
     spin(300); // let the smoothing and the fades settle
-    // Show one card as under the pointer.
-    if (TaskCardView* card = hud.card(running->id()))
+    // Show the chosen card as under the pointer, scrolled into view when the panel is too short for all.
+    const TaskPtr hovered = samples.value(hover);
+    if (TaskCardView* card = hovered ? hud.card(hovered->id()) : nullptr) {
+        hud.panel()->scrollArea()->ensureWidgetVisible(card, 0, 0);
         card->closeButton()->fadeTo(1, 0);
+    }
     spin(100);
     const int rc = QProcess::execute(QStringLiteral("import"), {"-window", "root", shot});
     manager.shutdown([] {});
